The benchmark's counters show the BIOS calls per transaction and the time spent inside them, but not how much time a transaction spends outside them. Report that remainder per transaction as us_outside_bios, so that the link layer's own cost can be read directly.

The opening comment promises that the counters show where a transaction's time goes, yet they cover the BIOS calls alone. TimedInt14 keeps call counts and nanoseconds in calls and ns, and reset() clears both, but no start time is kept. A reader who wants the share of the link layer has to subtract the in-call times from the measured time by hand.

I let reset() also record the current time, and a new member function takes the time elapsed since then and subtracts all four entries of ns. This keeps the calculation beside the data it depends on, and report() needs no new parameter. Timing each transaction separately would be the alternative, but it would put two more clock reads into the measured loop. Subtracting all four entries matters, because a sum over send, receive and status would count time in entry 0 as outside time.

Take one iteration that lasts 100000 ns, with ns holding 0, 20000, 60000 and 10000. Today no counter states what is left. With the change, the function returns 10000 and us_outside_bios reads 10. With ten iterations and the same totals it reads 1, because kAvgIterations divides by the iteration count.

The start time is initialised at construction too, so the result is meaningful even before the first reset(). In report() I set this counter first, so that storing the other counters does not count as outside time. The value still includes the benchmark loop's own work and a little of the clock-reading overhead, so it is a close upper estimate and not an exact figure. It should never be negative, because the calls are probably made one after another on a single thread. A useful check is that the outside time and the in-call times together come close to the real time reported. The opening comment has to mention the new figure as well.

@@ -3,7 +3,8 @@
 // that answers every request frame the moment its ETX arrives.
 //
 // Besides the time a transaction takes, the counters show where it goes: the
-// BIOS calls of each kind per transaction and the time spent inside them.
+// BIOS calls of each kind per transaction, the time spent inside them, and the
+// time left over for the link layer outside them.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -113,12 +114,21 @@
   void reset() {
     calls = {};
     ns = {};
+    since_ = Clock::now();
+  }
+  // The time since the last reset (or construction) not spent in BIOS calls.
+  std::int64_t ns_outside() const {
+    std::int64_t outside =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since_).count();
+    for (std::int64_t inside : ns) outside -= inside;
+    return outside;
   }
   std::array<std::int64_t, 4> calls{};
   std::array<std::int64_t, 4> ns{};
 
  private:
   Int14& inner_;
+  Clock::time_point since_ = Clock::now();
 };
 
 struct Link {
@@ -135,6 +145,9 @@
 void report(benchmark::State& state, const TimedInt14& timed) {
   using benchmark::Counter;
   const auto per_transaction = Counter::kAvgIterations;
+  // First, so that storing the other counters is not taken for outside time.
+  state.counters["us_outside_bios"] =
+      Counter(static_cast<double>(timed.ns_outside()) / 1000, per_transaction);
   state.counters["send_calls"] = Counter(static_cast<double>(timed.calls[1]), per_transaction);
   state.counters["status_calls"] = Counter(static_cast<double>(timed.calls[3]), per_transaction);
   state.counters["receive_calls"] = Counter(static_cast<double>(timed.calls[2]), per_transaction);
